sfx always processes every recipe in the recipes directory, so someone tuning one sound cannot force just that sound to be rendered again. Add an `--only NAME` option that limits a run to the recipe `NAME.json`, and reject a name that matches no recipe.

The directory loop puts every regular file with a `.json` extension into `files`, and no argument narrows that list. Incremental runs hide this most of the time, because without `--force` a recipe is rendered again only when its stamp does not match its text and the tool version, or its MP3 is missing. It shows when somebody wants `--force` for a single sound, since the flag then applies to the whole directory. It also matters while other recipes are half edited, because a run meant for one sound picks those up too.

I match on the file stem, because `SoundRecipe` already treats the stem as the recipe's name. Accepting a path instead would duplicate what `--recipes` says and raise the question of files outside that directory. Filtering `files` right after the listing keeps the choice in one spot, so the later code simply receives a shorter list. `std::remove_if` comes from `<algorithm>`, the same header that supplies the `std::sort` call just below.

A mistyped name must not pass as a successful run with nothing to do. If the filter leaves `files` empty, I log the name and the directory and return 2, the code that `usage()` gives for a bad command line. This happens regardless of `--strict`, and before the work directory is created. The match is exact and case-sensitive, and a repeated `--only` keeps the last value. An empty value counts as no filter. The usage text and the header comment both need the new option.

Take a directory with `jump.json` and `theme.json`. Today `--only jump` matches no branch and ends in the usage message, while a run without it lists both files. With the option, `files` holds only `jump.json`, and `--only jmp` logs an error and returns 2. A test should pin down those two cases, and also that a run without `--only` still takes both recipes.

@@ -1,5 +1,6 @@
 // sfx: synthesises every art/sound/*.json recipe to WAV and encodes it with lame.
-//   sfx --recipes DIR --out ASSETDIR --work DIR [--jobs N] [--strict] [--force]
+//   sfx --recipes DIR --out ASSETDIR --work DIR [--only NAME] [--jobs N] [--strict] [--force]
+// --only limits the run to the recipe NAME.json.
 // Incremental: a recipe is rendered again only when its text (or this tool) changed.
 #include <spawn.h>
 #include <sys/wait.h>
@@ -32,7 +33,8 @@
 // Exit code 2 marks a bad command line, as distinct from 1 for failed recipes under --strict.
 int usage() {
     std::fprintf(stderr,
-                 "usage: sfx --recipes DIR --out ASSETDIR --work DIR [--jobs N] [--strict] [--force]\n");
+                 "usage: sfx --recipes DIR --out ASSETDIR --work DIR [--only NAME] [--jobs N] [--strict]"
+                 " [--force]\n");
     return 2;
 }
 
@@ -65,7 +67,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string recipes, outDir, workDir;
+    std::string recipes, outDir, workDir, only;
     unsigned jobs = 0;
     bool strict = false, force = false;
     for (int i = 1; i < argc; ++i) {
@@ -80,6 +82,8 @@
             outDir = v;
         else if (a == "--work" && (v = next()))
             workDir = v;
+        else if (a == "--only" && (v = next()))
+            only = v;
         else if (a == "--jobs" && (v = next()))
             jobs = static_cast<unsigned>(std::strtoul(v, nullptr, 10));
         else if (a == "--strict")
@@ -95,6 +99,15 @@
     for (auto it = fs::directory_iterator(recipes, ec); !ec && it != fs::directory_iterator();
          it.increment(ec))
         if (it->is_regular_file() && it->path().extension() == ".json") files.push_back(it->path());
+    if (!only.empty()) {
+        auto other = [&](const fs::path& p) { return p.stem().string() != only; };
+        files.erase(std::remove_if(files.begin(), files.end(), other), files.end());
+        // Probably a typo, so it fails even without --strict.
+        if (files.empty()) {
+            eng::LogError("sfx: no recipe named %s in %s", only.c_str(), recipes.c_str());
+            return 2;
+        }
+    }
     // Directory order is unspecified; sorting gives each recipe a fixed index.
     std::sort(files.begin(), files.end());
     fs::create_directories(workDir, ec);
